A printed receipt voucher names the project, who paid and what the payment was for, but it doesn't say how the payment fits with the project's other receipts. On a project paid in several parts, the reader has to add up earlier vouchers. Each receipt voucher should also show which receipt of the project it is, how much was received before it, and the total including it. These figures must follow the ledger's order and cover the whole project, not only the listed dates. Where a figure doesn't exist, such as an earlier sum on a first receipt, print "-".

The voucher is built from one row of ReceiptVoucherSql, which selects eight columns: five from receive and three from projects. From these, receiptVoucher fills three lines: the project, the payer and what the money was for. The amount goes into v.amount. No selected column says anything about the project's other receipts, so the voucher cannot show a running position. The gap is in the statement first and in the lines second.

The new figures need a definition of "before". ReceiveSql already orders the ledger by receive_date and then receive_id, so I use the same rule: a receipt counts if its date is earlier, or if the date is equal and its id is not greater. The receipt itself satisfies that condition, so the count is its number and the sum is the total including it. Numbering by id alone would be simpler, but it would disagree with the ledger as soon as someone records an older payment late.

I do not want to derive the figures from the rows in the window. The ledger holds only the receipts between :d1 and :d2, so a range starting in March would make the first March receipt number 1 and lose everything received earlier. readVoucher also receives only a connection and an id, which suits a database read. The sub-queries filter on project_id and on the receipt's own place in the order, so the listed range has no influence.

The figures could come from a second statement run after the first. That would add a round trip for every voucher when several rows are printed together, and another session could save a receipt between the two reads, leaving a total that does not match the amount on the same page. Two scalar sub-queries in the existing statement avoid both problems. A join with a group by would also work in one statement, but every plain column would then have to satisfy the server's grouping rules. The count and the sum must cover exactly the same receipts, so I keep their shared condition in ReceiptsUpToThis and insert it twice through one arg call, which replaces both occurrences of %1.

I append the two columns after client_name, so positions 0 to 7 keep their meaning and the existing reads stay correct. The types vector has to grow to ten entries, with BigInt for the count at 8 and Money for the sum at 9. Reading the sum as Money keeps it exact, and the subtraction that gives the earlier amount is exact as well. The comments that state the number of columns and the last position have to change too, because they would otherwise be false.

Take a project with three receipts: 100,000 on 5 January with id 1, 50,000 on 20 January with id 2, and 70,000 on 20 January with id 3. Today the voucher for id 3 has its three descriptive lines and the amount 70,000, with no trace of the other two receipts. With the new lines it also says number 3, "150,000.00 บาท" received before and "220,000.00 บาท" in total, given a locale that groups with commas. The voucher for id 2 says number 2, 100,000.00 before and 150,000.00 in total, because id 3 comes after it on the same day.

The first receipt of a project has nothing before it. For id 1 the number is 1 and the total is 100,000.00, and I print "-" for the earlier sum instead of 0.00. voucherText already uses "-" for a missing text, so the voucher stays consistent. I decide this by the number and not by a zero difference, because an earlier receipt could itself have a zero amount, and then 0.00 is the true answer.

A receipt's date is not a required field in the table's declaration, so a null date is possible. Comparisons with null are never true in SQL, so the count for such a receipt is 0, and all three new lines show "-" instead of inventing a place for it. A receipt without an amount is still counted, while sum skips it. Its own amount then reads as a zero Money, as v.amount already does, so the subtraction still holds.

The figures describe the database at the time of reading. If someone later records a payment dated 10 January in the example, the receipts of 20 January move up by one number and their totals grow when they are printed again. That is correct for a position in date order, and the voucher's own number stays the receipt id. The page also becomes three lines longer, which the voucher layout probably handles, but I still have to check it on paper.

A test should read vouchers for a project with several receipts, two of them on the same day and saved so that id order and date order differ, and check all three texts on each. It should include another project's receipt to show that it is not counted, and a ledger range that leaves out the earliest receipt to show that the numbers do not move. A first receipt should give 1, "-" and its own amount. The three existing lines should keep their texts and their places ahead of the new ones.

@@ -2,7 +2,8 @@
  * Describes the receipt ledger to the general ledger window: its statement, columns, edit dialog
  * and voucher. TReceiveForm adds no behaviour in its constructor; it hands the finished setup to
  * TLedgerForm, which works from it. The voucher is read from the database by receipt id, apart
- * from the rows in the list.
+ * from the rows in the list, and places the receipt among all of its project's receipts, whatever
+ * dates are listed.
  */
 #include "ReceiveU.h"
 
@@ -18,25 +19,62 @@
                                           "where receive_date between :d1 and :d2 and r.project_id = :pidx\n"
                                           "order by r.receive_date, r.receive_id\n");
 
-// One receipt for its voucher, with its project and the project's employer.
+// The receipts of r's project up to and including r, in the order of ReceiveSql. A receipt without
+// a date has no place in that order: no comparison with it holds, so there are none.
+const QString ReceiptsUpToThis =
+    QStringLiteral("from receive e where e.project_id = r.project_id\n"
+                   "and (e.receive_date < r.receive_date\n"
+                   "or (e.receive_date = r.receive_date and e.receive_id <= r.receive_id))");
+
+// One receipt for its voucher, with its project and the project's employer, its number among the
+// project's receipts and the total received up to it.
 const QString ReceiptVoucherSql =
     QStringLiteral("select r.receive_id, r.receive_date, r.receive_text, r.receive_value, r.receive_user,\n"
-                   "p.project_code, p.project_name, p.client_name from receive r\n"
+                   "p.project_code, p.project_name, p.client_name,\n"
+                   "(select count(*) %1) as receive_no,\n"
+                   "(select sum(e.receive_value) %1) as received_total\n"
+                   "from receive r\n"
                    "left join projects p on r.project_id = p.project_id\n"
-                   "where r.receive_id = :id");
+                   "where r.receive_id = :id")
+        .arg(ReceiptsUpToThis);
 
-// Fields are read by their position in ReceiptVoucherSql, 0 for receive_id to 7 for client_name,
+// The voucher's texts that place a receipt among its project's receipts, "-" where there is none.
+struct ReceiptStanding
+{
+    QString number = QStringLiteral("-");
+    QString before = QStringLiteral("-"); // received before this receipt
+    QString total = QStringLiteral("-");  // received with this receipt
+};
+
+// Reads a row of ReceiptVoucherSql: the amount at 3, the number at 8 and the total at 9.
+ReceiptStanding receiptStanding(const Row &r)
+{
+    ReceiptStanding s;
+    const qlonglong number = r.value(8).toLongLong();
+    if (number < 1) return s;
+    const auto baht = [](Money m) { return QStringLiteral("%1 บาท").arg(m.toDisplayString()); };
+    const Money total = r.value(9).value<Money>();
+    s.number = QString::number(number);
+    if (number > 1) s.before = baht(total - r.value(3).value<Money>());
+    s.total = baht(total);
+    return s;
+}
+
+// Fields are read by their position in ReceiptVoucherSql, 0 for receive_id to 9 for received_total,
 // so a column added or moved there changes the numbers here.
 Voucher receiptVoucher(Connection &connection, qint32 id)
 {
-    // One type for each of the eight selected columns: text, except the date at 1 and the amount
-    // at 3.
-    QVector<FieldType> types(8, FieldType::Text);
+    // One type for each of the ten selected columns: text, except the date at 1, the amount at 3,
+    // the receipt's number at 8 and the total at 9.
+    QVector<FieldType> types(10, FieldType::Text);
     types[1] = FieldType::Date;
     types[3] = FieldType::Money;
+    types[8] = FieldType::BigInt;
+    types[9] = FieldType::Money;
     const Row r = voucherRow(connection, ReceiptVoucherSql, id, types,
                              QStringLiteral("ไม่พบรายการรับเลขที่ %1 ในฐานข้อมูลแล้ว").arg(id));
     const auto text = [&r](int i) { return voucherText(r, i); };
+    const ReceiptStanding standing = receiptStanding(r);
     Voucher v;
     v.title = QStringLiteral("ใบรับเงิน");
     v.number = QString::number(id);
@@ -45,7 +83,10 @@
     // containing %2 is not taken for a place to fill.
     v.lines = {{QStringLiteral("โครงการ"), QStringLiteral("%1 %2").arg(text(5), text(6))},
                {QStringLiteral("รับเงินจาก"), text(7)},
-               {QStringLiteral("รับเงินค่า"), text(2)}};
+               {QStringLiteral("รับเงินค่า"), text(2)},
+               {QStringLiteral("รับเงินครั้งที่"), standing.number},
+               {QStringLiteral("รับแล้วก่อนหน้านี้"), standing.before},
+               {QStringLiteral("รวมรับเงินแล้ว"), standing.total}};
     v.amount = r.value(3).value<Money>();
     // The receiver's line carries the name stored in receive_user; the payer's is left blank.
     v.signatures = {{QStringLiteral("ผู้รับเงิน"), r.value(4).toString()},
